When the protocol part of a URL pattern string does not compile, parse_constructor_string fails with the compile error exactly as it came. Nothing is added to say that the protocol is at fault or which text was taken for it. That text is worth knowing, because the parser cut it out of a longer string.

Such an error should also quote the protocol text, shortened if it is very long, and give the offset of the first malformed syntax in it, if any. The existing message must stay at the front, since unsupported regular expressions are recognised by how their message begins. Successful parses must not change.

The parser splits a pattern string into components, and the protocol is the one component it also compiles while splitting. compute_protocol_matches_a_special_scheme_flag cuts the text out with make_a_component_string, hands it to compile_component with canonicalize_protocol, and tests the result against the special schemes. If compiling fails, the function returns protocol_component.error() untouched. The compile step receives only the cut text, so it cannot know that this text is the protocol of a larger string. The parser knows that, and it drops the information at this return.

This matters because the caller supplied one string and did not choose where it was split. UrlPattern's implementation calls parse_constructor_string, and so does the code in framework/acl/resolve.cpp, where a pattern probably comes from configuration. Someone who mistypes a pattern needs to learn that the part before a certain colon was read as a protocol. The general message from compiling does not necessarily tell them so.

The right place for the context is the failing return itself. At that point component_start_ and token_index_ still delimit the protocol, so the text and its tokens are both at hand. Wrapping the error in parse_constructor_string would be too late, because the parser's positions are private to it. Changing compile_component would be wrong too, because it serves any component and has no notion of a surrounding string.

The order of the message is a real constraint. url_pattern_regex.h says that the texts of refused constructs begin with kUnsupportedRegexpPrefix, and is_unsupported_feature_error probably tests exactly that. A prefix such as "invalid protocol:" would therefore turn an unsupported feature into an ordinary syntax error for callers. I append the context in parentheses after the original message, so the beginning of every message stays as it is. A short comment should record the reason, because putting the context first would look more natural to the next reader.

For the position I can use the token list that the parser already holds. It comes from a lenient tokenization, in which malformed syntax yields kInvalidChar tokens, and each token carries an index in code points. The first such token from component_start_ up to, but not including, token_index_ marks the malformed place. The upper bound has to be exclusive. The token at token_index_ is the colon that ends the protocol, and in a perfectly good string such as "https://x" that colon is probably an invalid token itself, since no group name follows it. Including it would point at a colon that is not at fault.

Take "ht(tp://x" as an example. The parenthesis is never closed, so the lenient tokenizer should mark it as kInvalidChar at index 2, and the protocol text is "ht(tp". Today the caller gets only the message from compiling that text. With the change the same message is followed by (in the protocol "ht(tp" of the pattern string, malformed syntax at offset 2). The offset counts code points from 0 in the whole string, because Token::index is measured that way.

The second example is "ht tp://x". A space is an ordinary character to the tokenizer, but canonicalize_protocol probably refuses it, so the failure has no malformed token behind it. The message then ends with (in the protocol "ht tp" of the pattern string), and no offset is given. I prefer leaving the offset out to guessing one, since the parser has no evidence for a position in that case.

A protocol can be as long as the input allows, so quoting it without a limit could bury the message. I quote at most 40 code points and put "..." after a shortened text. The cut has to be made on code points and not on UTF-8 bytes, otherwise it could split a character. For that reason I separate the range calculation in make_a_component_string into a function that returns a std::u32string_view into input_, and let make_a_component_string encode that view. The component strings come out the same, since the start index, the end index and the encoding are unchanged.

Successful parses do not reach any of the new work. The quoting and the token scan happen only after compile_component has failed, so the special scheme flag and the return value of the successful path are computed as before. The new code also uses std::to_string, so the file should include <string> directly. The comment that says a protocol that does not compile fails the whole parse should also mention that the error quotes the text.

Tests should pin down the two examples, checking the quoted text and whether an offset is present. A protocol of exactly 40 code points should appear in full, and one of 41 should be shortened, ideally with non-ASCII characters around the cut. One more case should use a protocol with a refused regular expression construct and check that is_unsupported_feature_error still returns true for the error. That case protects the ordering, which is the easiest part of this to break later.

@@ -1,5 +1,6 @@
 // The constructor string parser (URL Pattern Standard, "Constructor string parsing").
 
+#include <string>
 #include <utility>
 
 #include "framework/url/url_pattern_internal.h"
@@ -24,6 +25,18 @@
   kHash,
   kDone,
 };
+
+// The most code points of a pattern string that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Shortened by code points, so that the cut never splits a UTF-8 sequence.
+std::string quote_for_message(std::u32string_view code_points) {
+  std::string quoted = "\"";
+  quoted += to_utf8(code_points.substr(0, kMaxQuotedLength));
+  if (code_points.size() > kMaxQuotedLength) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
 
 // The tokens from component_start_ up to token_index_ form the component being read. The token
 // list must not be empty, and its closing kEnd token is what completes the last component.
@@ -294,23 +307,52 @@
   bool is_an_ipv6_open() const { return is_a_non_special_pattern_char(token_index_, '['); }
   bool is_an_ipv6_close() const { return is_a_non_special_pattern_char(token_index_, ']'); }
 
-  std::string make_a_component_string() const {
+  // The text of the component being read, as a view into input_.
+  std::u32string_view component_code_points() const {
     const Token& token = token_list_[token_index_];
     const Token& component_start_token = get_a_safe_token(component_start_);
     const std::size_t component_start_input_index = component_start_token.index;
     const std::size_t end_index = token.index;
-    return to_utf8(std::u32string_view(input_).substr(component_start_input_index,
-                                                      end_index - component_start_input_index));
+    return std::u32string_view(input_).substr(component_start_input_index,
+                                              end_index - component_start_input_index);
+  }
+
+  std::string make_a_component_string() const { return to_utf8(component_code_points()); }
+
+  // The first malformed token of the component being read, or null. The token at token_index_ is
+  // the delimiter that ends the component. It is left out, because the ":" of "https://" is itself
+  // a kInvalidChar token: no group name follows it.
+  const Token* first_invalid_token() const {
+    for (std::size_t i = component_start_; i < token_index_; ++i) {
+      if (token_list_[i].type == TokenType::kInvalidChar) return &token_list_[i];
+    }
+    return nullptr;
+  }
+
+  // Adds the protocol text, and the place of any malformed syntax in it, to an error from compiling
+  // it. The given message stays in front, because an unsupported regular expression feature is
+  // recognised by how its message begins.
+  Error make_a_protocol_error(const Error& error) const {
+    std::string message = error.message;
+    message += " (in the protocol ";
+    message += quote_for_message(component_code_points());
+    message += " of the pattern string";
+    if (const Token* invalid_token = first_invalid_token()) {
+      message += ", malformed syntax at offset ";
+      message += std::to_string(invalid_token->index);
+    }
+    message += ")";
+    return make_error(std::move(message));
   }
 
   Expected<void> compute_protocol_matches_a_special_scheme_flag() {
     const std::string protocol_string = make_a_component_string();
     // The protocol may itself be a pattern, such as "http{s}?", so it is compiled and tried
     // against the special schemes instead of being compared as text. If it does not compile, the
-    // whole parse fails.
+    // whole parse fails, with an error that quotes the protocol.
     Expected<UrlPattern::Component> protocol_component =
         compile_component(protocol_string, canonicalize_protocol, default_options());
-    if (!protocol_component) return protocol_component.error();
+    if (!protocol_component) return make_a_protocol_error(protocol_component.error());
     if (protocol_component_matches_special_scheme(*protocol_component)) {
       protocol_matches_a_special_scheme_flag_ = true;
     }
